When the doctor's network check gets no address for the watched host, it always says "its name does not resolve". It says so even when the time ran out before an answer came, when a stop was requested, or when waiting on the resolver's descriptors failed. Someone with a slow name server is therefore told that the name is bad. The finding should name which of these happened, with the system's error text for a failed wait, and such a failure should end the lookup at once. These findings should stay notes, and the default route should still answer.

The finding about the name rests on one fact: whether the vector that comes back from `resolved` is empty. `checkNetwork` calls `addresses.empty()` and, if that is true, reports "its name does not resolve, so the default route answers instead". But the loop in `resolved` can end for several reasons, and most of them leave the vector empty without saying anything about the name. The cause is lost at `return addresses;`, so the caller cannot report it however the text is worded.

The loop ends when `isDone` becomes true, when `stop.stop_requested()` is true, or when `left.count()` is zero or less. Only in the first case has the completion run, and only then does an empty vector mean that the resolver found nothing. In the other two cases the vector is empty because nobody has filled it yet. A user who reads "does not resolve" will check the spelling of the host or its DNS records, while the real trouble may be a name server that is slow or cannot be reached.

There is a third gap in the same loop: the result of `poll` is discarded. If `poll` fails with an error such as `ENOMEM` or `EINVAL`, it returns at once instead of waiting. The loop then calls `process`, calls `sayIfDue` and starts the next round, so as long as the error persists it spins without any pause until the time is over. After that the user reads once more that the name does not resolve, and the error number is gone.

I want the lookup to return how it ended together with what it found. A small struct `Lookup` holds an `End` value, the addresses and, for a failed `poll`, the error number. An `std::optional` around the vector would separate "answered" from "not answered", but it would merge the timeout, the stop and the failure again, and those are exactly what the finding has to tell apart. `std::expected` with an error number could carry `ETIMEDOUT` and `ECANCELED`, but then a real system error and my own use of those codes would share one channel. An enum states the four endings directly.

Inside the loop, the simplest form is to return at the point where the reason is known. The stop check moves from the `while` condition into the body as its first statement, so the order of the checks stays as it is: first `isDone`, then the stop, then the time. If the completion has already run when a stop arrives, the answer still wins, and the addresses are used as they are today. Working out the reason after the loop would mean asking the stop token and the clock a second time, and either may have changed by then.

`EINTR` needs separate treatment. A signal merely cuts one wait short, and the signal may well be what leads to the stop request. Ending the lookup there would report a system failure where none exists. So for `EINTR` the round carries on to `process` as it does now, and the next round looks at the stop token. For any other error I read `errno` directly after `poll`, before another call can overwrite it, and return it with `End::pollFailed`.

Take a time limit of 0.25 seconds and a name server that stays silent, with the resolver itself not giving up earlier. Today the loop polls a few times, `left.count()` reaches zero, the `break` leaves an empty vector, and the finding is "its name does not resolve, so the default route answers instead". With the new lines the same run returns `End::timedOut`, and the finding is "its name was not looked up in the time allowed, so the default route answers instead". If the resolver does answer within that time and has no address, the text is the old one, character for character.

Now take a `poll` that fails with `ENOMEM` in the first round, with 5 seconds allowed. Today the loop may keep a processor busy for up to 5 seconds and then blame the name. With the new lines the function returns in that first round with `error` set to `ENOMEM`, and the finding contains the message that `std::generic_category()` has for that number, for example "Cannot allocate memory" with glibc.

I keep all of these findings as notes. `Report::wrong` counts what it is given, and that count probably decides how the doctor's run ends, so turning a timeout into a `wrong` would change more than the wording. The check also goes on to the route query with an empty list in all of these cases, as it does now, which is why the suffix about the default route stays correct and is shared by all the texts. That includes a requested stop: the note says why there are no addresses, and the rest of the check proceeds as before.

One limit remains. The completion of `HostResolver` receives only a vector, so if the resolver gives up by itself before our time is over, it probably completes with an empty one. That still reads as "does not resolve". Telling those cases apart would need a different completion type, and that belongs to the resolver's interface and not to this check.

A test should pin down the texts for at least two endings. The easiest to force is a stop that has been requested before `checkNetwork` is called with a resolvable host: the finding should mention the stop, provided that the resolver does not complete already inside `resolve`. A very short or zero timeout should give the timeout text under the same proviso. In both cases `wrongs()` should not grow because of the name. The `poll` failure is harder to provoke; lowering the limit on open files below the number of descriptors gives `EINVAL`, but only if the resolver already has its sockets open, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Tells what the SDK's reachability would say of the built-in host: whether the name parses,
  * whether a netlink watch can be set up, which addresses the name stands for, and what the
  * kernel's routes say of them. Names that need a lookup are resolved with the SDK's resolver. Here
- * poll drives the resolver until it answers, the time runs out or a stop is requested.
+ * poll drives the resolver until it answers, the time runs out, a stop is requested or poll itself
+ * fails; the report tells these endings apart, as only an answer says something of the name.
  */
 #include "Host/Doctor/NetworkCheck.h"
 #include "Host/Patience.h"
@@ -14,13 +15,27 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kova::host {
 
 namespace {
 
-std::vector<HostAddress> resolved(
+/// How the lookup of a name ended, and what it found.
+struct Lookup {
+    enum class End { answered, timedOut, stopped, pollFailed };
+
+    End end = End::answered;
+    /// Empty when the resolver knows none, and whenever the lookup ended without an answer.
+    std::vector<HostAddress> addresses {};
+    /// The error number (E…) that poll gave, if it failed.
+    int error = 0;
+};
+
+Lookup lookUp(
     const HostName& name, std::chrono::duration<double> timeout, const std::stop_token& stop)
 {
     constexpr int mostMs = 100;
@@ -35,19 +50,41 @@
     // Each round waits on the resolver's descriptors for the least of the time left, the
     // resolver's own timeout and 100 ms, so a stop is noticed within 100 ms; a resolver that wants
     // 40 ms is polled for 40 ms.
-    while (!isDone && !stop.stop_requested()) {
+    while (!isDone) {
+        if (stop.stop_requested())
+            return {.end = Lookup::End::stopped};
         const auto left = patience.untilNext();
         if (left.count() <= 0)
-            break;
+            return {.end = Lookup::End::timedOut};
         std::vector<pollfd> descriptors;
         resolver.appendDescriptors(descriptors);
         const auto own = resolver.timeout().value_or(left);
-        poll(descriptors.data(), descriptors.size(),
+        const int ready = poll(descriptors.data(), descriptors.size(),
             static_cast<int>(std::min({left.count(), own.count(), std::int64_t {mostMs}})));
+        // A signal only cuts the wait short. After any other error poll would not wait in the next
+        // round either, and the loop would spin until the time is over.
+        if (ready < 0 && errno != EINTR)
+            return {.end = Lookup::End::pollFailed, .error = errno};
         resolver.process(descriptors);
         patience.sayIfDue();
     }
-    return addresses;
+    return {.addresses = std::move(addresses)};
+}
+
+/// Why a lookup gave no address, as the beginning of a finding.
+std::string whyNoAddress(const Lookup& lookup)
+{
+    switch (lookup.end) {
+    case Lookup::End::answered:
+        break;
+    case Lookup::End::timedOut:
+        return "its name was not looked up in the time allowed";
+    case Lookup::End::stopped:
+        return "a stop was requested before its name was looked up";
+    case Lookup::End::pollFailed:
+        return "its name could not be looked up (" + std::generic_category().message(lookup.error) + ")";
+    }
+    return "its name does not resolve";
 }
 
 bool canBeWatched(const std::string& name)
@@ -79,9 +116,10 @@
     // finds, and an empty list leaves the answer to the default route.
     auto addresses = name->fixedAddresses();
     if (name->isResolvable()) {
-        addresses = resolved(*name, timeout, stop);
+        const auto lookup = lookUp(*name, timeout, stop);
+        addresses = lookup.addresses;
         if (addresses.empty())
-            report.note("its name does not resolve, so the default route answers instead");
+            report.note(whyNoAddress(lookup) + ", so the default route answers instead");
         else
             report.fine("its name resolves");
     } else if (addresses.empty()) {
